Counting painted pixels is the most expensive thing the scene renderer tests do to a picture once it is painted. Each painted pixel costs a full colour comparison that composes a failure message no one reads, the half-filled image cases repeat this for about 12800 pixels six times over, and the label test reads its rectangle twice. Please make the counting in these tests cheap, so that the suite stays quick as scenes are added. Every existing check must keep its areas, thresholds and tolerances, and a test should show that the faster counts equal the fixture's.

The tests that look at areas instead of single points get their numbers from `paintedIn`. The half-filled image test calls it for a 160 x 160 rectangle in each of six cases, the label test calls it for a rectangle, two bands and two halves, and the world-space label test calls it twice. The rich text test adds its own double loop over `at()` and then calls `paintedIn` once per row for 195 rows.

The cost sits in what happens for each pixel. `paintedIn` goes through `Picture::count`, which calls `near` on every pixel, and `near` returns a gtest `AssertionResult`. For a pixel that differs from the background, that result is a failure with the three channel values and the wanted colour streamed into it, and `count` only converts it to a bool. So the painted pixels, which are the ones being counted, are the expensive ones.

Some figures follow from the test itself. Half of 160 x 160 is 12800 painted pixels, and there are six cases, so roughly 76800 messages are composed and dropped in that one test. Every pixel, painted or not, also goes through a float conversion, a floor and a clamp in `at()`, although the loop already knows its integer row and column.

The pictures these tests paint are mostly flat: a single background colour, white fills and the insides of letters. Neighbouring pixels in a row are therefore usually identical as raw 32-bit values. It is enough to compare raw values along a row, decode the colour once per run of equal pixels and judge the whole run at once. I introduce `forEachRun`, which visits those runs, and `inkIn`, which sums the lengths of the runs that are not background.

The obvious alternative is to make `Picture::count` itself cheaper. That class is shared support code for pictures in tests, and the need I can demonstrate is in this file, so I keep the faster path beside the tests that use it. This has a further benefit: `paintedIn` stays as it is and can serve as an independent reference for the new count.

A simple predicate per pixel would also remove the messages, but it would still decode every pixel, and the rich text test would need either two passes or a special case. A visitor that receives a colour and a length serves both uses. `inkIn` adds up one number, and the rich text test adds to `red` and `white` in a single pass with the same thresholds as before.

The meaning of "painted" must not move. `paintedIn` passes a tolerance of 2 and ignores alpha, so a pixel counts when any of red, green or blue is more than 2 away from `kBackground`. `inkIn` writes exactly that condition on the three channels. A pixel of (22, 42, 62) is still background under both, and (23, 40, 60) is still painted under both.

The bounds need the same care. The existing count truncates both corners to int and excludes the upper one, and `forEachRun` does the same. Rows are stored top-down while the tests count from the bottom, so screen row `y` is surface row `h - 1 - y`, which is the row `at()` picks for `y + 0.5f`.

There is one deliberate difference. For points off the picture, `at()` repeats the nearest edge pixel, whereas `forEachRun` clips the area to the surface. The areas given by constants in these tests lie inside the 240 x 400 picture. For the world-space canvas, the orthographic size of 5 gives 40 pixels per unit, so its rectangle runs from about x = 0 to 80 and y = 260 to 300, which is inside as well. A tiny negative corner from rounding truncates to 0 either way. I state the clipping in the comment so that nobody expects the edge behaviour.

Take one row of the image filled horizontally from the left, with 160 pixels of which about 80 are white. At present that row costs 160 colour lookups and about 80 composed messages. By runs it is a raw comparison per pixel and about two decoded colours, one of length 80 for white and one of length 80 for the background. The count for the row is about 80 in both cases.

The label test also reads its rectangle more often than it has to. `inside` covers x from 20 to 220, while `left` and `right` cover 20 to 120 and 120 to 220 with the same rows, so together they read the same 200 x 60 = 12000 pixels again. The halves share no pixel and leave none out, so `inside` can be `left + right`. The check that it exceeds 200, the centring check and the later comparison at half the font size all keep their limits.

In the rich text test, the 195 single-row calls add up to one area from (0, 0) to (`kWidth`, 195), which is 46800 pixels. One `inkIn` call over that area gives the same sum, and `tags` can become a constant. Nothing looks at the individual rows, so no information is lost.

A faster count that is subtly wrong would weaken every test that relies on it, so it needs its own case. I paint a half-transparent plate and a label, which gives flat areas, blended colours and letter edges, and compare `inkIn` with `paintedIn` over the whole picture, the label, an area whose corners fall between pixels, an area below the label and a single pixel. I also check that the run lengths add up to the area's pixel count, which catches a run that is skipped or visited twice even where the colours would hide it. A lower limit of 1000 on the ink of the whole picture, against a plate of 60 x 40 = 2400 pixels, keeps the comparison from passing on an empty picture.

That new case still pays the slow price for its reference counts, but its plate and one label are small next to the six half-filled rectangles that no longer pay it. The single-point checks stay on `near`, because there the message is what a failing test prints. The header comment names the reading functions, so it has to mention `inkIn`, and the standard headers for `std::max`, `std::abs` and `std::memcpy` are included directly.

@@ -2,11 +2,18 @@
  * Builds small scenes of sprites, meshes, images and text, paints them off-screen and checks
  * single pixels or counts of painted ones. Most tests go the same way: set up objects, call
  * frame() so that the application steps once, call paint() to take the picture, then read it
- * through at(), atWorld() or paintedIn(). Expected positions come from the camera for world
- * objects and from the rectangles for canvas ones. One test drives a SceneRenderer itself, because
- * it looks at what the painter keeps from one draw to the next.
+ * through at(), atWorld() or inkIn(). Expected positions come from the camera for world objects
+ * and from the rectangles for canvas ones. One test drives a SceneRenderer itself, because it
+ * looks at what the painter keeps from one draw to the next.
+ *
+ * Areas are counted by runs of equal pixels (forEachRun), since most of a picture is flat colour;
+ * the fixture's paintedIn() compares pixel by pixel and serves as the reference for that count.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_library.h"
@@ -22,6 +29,79 @@
 
 using engine::FillMethod;
 using engine::SpriteShape;
+
+// Calls visit(colour, length) for every run of equal neighbouring pixels in the rows of [lo, hi),
+// in Screen pixels. A run ends with its row. The area is clipped to the picture.
+template <class Visit>
+void forEachRun(const arcade_test::Picture& picture, Vec2 lo, Vec2 hi, Visit visit) {
+  const SDL_Surface* surface = picture.surface();
+  const int left = std::max(static_cast<int>(lo.x), 0), right = std::min(static_cast<int>(hi.x), surface->w);
+  const int bottom = std::max(static_cast<int>(lo.y), 0), top = std::min(static_cast<int>(hi.y), surface->h);
+  for (int y = bottom; y < top; ++y) {
+    // The surface stores its top row first, the screen counts from the bottom.
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch;
+    const auto pixel = [row](int x) {
+      Uint32 px = 0;
+      std::memcpy(&px, row + x * 4, 4);
+      return px;
+    };
+    for (int x = left; x < right;) {
+      const Uint32 px = pixel(x);
+      int end = x + 1;
+      while (end < right && pixel(end) == px) ++end;
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(px, surface->format, &r, &g, &b, &a);
+      visit(Rgba{r, g, b, a}, end - x);
+      x = end;
+    }
+  }
+}
+
+// Pixels of [lo, hi) that differ from the background by more than 2 in some channel: what
+// paintedIn() counts, without composing a failure message for each painted pixel.
+int inkIn(const arcade_test::Picture& picture, Vec2 lo, Vec2 hi) {
+  const Rgba bg = RenderFixture::kBackground;
+  int n = 0;
+  forEachRun(picture, lo, hi, [&](Rgba p, int length) {
+    if (std::abs(p.r - bg.r) > 2 || std::abs(p.g - bg.g) > 2 || std::abs(p.b - bg.b) > 2) n += length;
+  });
+  return n;
+}
+
+TEST_F(RenderFixture, CountingByRunsAgreesWithCountingPixelByPixel) {
+  engine::SceneObject& canvas = overlay();
+  // A half clear plate gives a flat blended area, the letters give short runs and soft edges.
+  rect("Plate", canvas, 150, 300, 60, 40).addComponent<engine::Image>().setColor({1, 0.5f, 0, 0.5f});
+  auto& text = rect("Label", canvas, 20, 200, 200, 60).addComponent<engine::Text>();
+  text.setText("Runs");
+  text.fontSize = 40;
+  text.setColor({1, 1, 1, 1});
+  frame();
+  paint();
+  struct Area {
+    const char* name;
+    Vec2 lo, hi;
+  };
+  const Area areas[] = {
+      {"the whole picture", {0, 0}, {kWidth, kHeight}},
+      {"the label", {20, 200}, {220, 260}},
+      {"across the plate's corner, between pixels", {140.5f, 290.5f}, {180.75f, 320.25f}},
+      {"below the label", {0, 0}, {kWidth, 195}},
+      {"one pixel of the plate", {160, 310}, {161, 311}},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    EXPECT_EQ(inkIn(picture, area.lo, area.hi), paintedIn(area.lo, area.hi));
+    // The runs cover every pixel of the area once.
+    int covered = 0;
+    forEachRun(picture, area.lo, area.hi, [&](Rgba, int length) { covered += length; });
+    const int w = static_cast<int>(area.hi.x) - static_cast<int>(area.lo.x);
+    const int h = static_cast<int>(area.hi.y) - static_cast<int>(area.lo.y);
+    EXPECT_EQ(covered, w * h);
+  }
+  // The plate alone has 2400 pixels, so the counts above did not agree on an empty picture.
+  EXPECT_GT(inkIn(picture, {0, 0}, {kWidth, kHeight}), 1000);
+}
 
 struct SpriteDrawing : RenderFixture {
   engine::SpriteRenderer& sprite(const char* name, Vec3 at, Color color, int order = 0) {
@@ -183,7 +263,7 @@
     paint();
     EXPECT_TRUE(near(at({x + c.filled.x * size, y + c.filled.y * size}), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at({x + c.empty.x * size, y + c.empty.y * size}), kBackground));
-    const int painted = paintedIn({x, y}, {x + size, y + size});
+    const int painted = inkIn(picture, {x, y}, {x + size, y + size});
     // Half of 160 x 160 is 12800 pixels, and the tolerance of 640 equals four rows, which leaves
     // room for the edges of the fill.
     EXPECT_NEAR(painted, size * size / 2, size * 4);
@@ -220,14 +300,15 @@
   text.setColor({1, 1, 1, 1});
   frame();
   paint();
-  const int inside = paintedIn({20, 200}, {220, 260});
+  // The two halves of the rectangle share no pixel, so together they hold all of its ink.
+  const int left = inkIn(picture, {20, 200}, {120, 260}), right = inkIn(picture, {120, 200}, {220, 260});
+  const int inside = left + right;
   EXPECT_GT(inside, 200);
   // The two bands checked for stray ink stop five pixels short of the rectangle, below and above
   // it.
-  EXPECT_EQ(paintedIn({0, 0}, {kWidth, 195}), 0);
-  EXPECT_EQ(paintedIn({0, 265}, {kWidth, kHeight}), 0);
+  EXPECT_EQ(inkIn(picture, {0, 0}, {kWidth, 195}), 0);
+  EXPECT_EQ(inkIn(picture, {0, 265}, {kWidth, kHeight}), 0);
   // Centred: about as much ink left of the middle as right of it.
-  const int left = paintedIn({20, 200}, {120, 260}), right = paintedIn({120, 200}, {220, 260});
   EXPECT_NEAR(left, right, inside / 4);
 
   // The same label at half the size inks about a quarter as many pixels.
@@ -236,7 +317,7 @@
   paint();
   // Half the size in both directions leaves a quarter of the ink; the tolerance accepts anything
   // from one to three eighths.
-  EXPECT_NEAR(paintedIn({20, 200}, {220, 260}), inside / 4, inside / 8);
+  EXPECT_NEAR(inkIn(picture, {20, 200}, {220, 260}), inside / 4, inside / 8);
 }
 
 TEST_F(CanvasDrawing, RichTextColoursItsTaggedPart) {
@@ -248,18 +329,15 @@
   text.setColor({1, 1, 1, 1});
   frame();
   paint();
-  int red = 0, white = 0, tags = 0;
-  for (int y = 200; y < 260; ++y)
-    for (int x = 10; x < 230; ++x) {
-      // Adding 0.5 samples the middle of each pixel.
-      const Rgba p = at({x + 0.5f, y + 0.5f});
-      // The thresholds count pixels close to full red or full white and pass over the blended ones
-      // at the edges of letters.
-      if (p.r > 200 && p.g < 60) ++red;
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-    }
+  int red = 0, white = 0;
+  forEachRun(picture, {10, 200}, {230, 260}, [&](Rgba p, int length) {
+    // The thresholds count pixels close to full red or full white and pass over the blended ones
+    // at the edges of letters.
+    if (p.r > 200 && p.g < 60) red += length;
+    if (p.r > 200 && p.g > 200 && p.b > 200) white += length;
+  });
   // "<color=#ff0000>" written out would need far more than the rectangle's width.
-  for (int y = 0; y < 195; ++y) tags += paintedIn({0, static_cast<float>(y)}, {kWidth, y + 1.f});
+  const int tags = inkIn(picture, {0, 0}, {kWidth, 195});
   EXPECT_GT(red, 100);
   EXPECT_GT(white, 100);
   EXPECT_EQ(tags, 0);
@@ -325,8 +403,8 @@
   // The canvas reaches 1 unit right and 0.5 up from its centre, so the difference of the two
   // screen points is half its size in pixels.
   const Vec2 half(camera.worldToScreenPoint({-1, 2.5f, 0}) - camera.worldToScreenPoint({-2, 2, 0}));
-  EXPECT_GT(paintedIn(centre - half, centre + half), 50);
-  EXPECT_EQ(paintedIn({0, 0}, {kWidth, centre.y - half.y - 2}), 0);
+  EXPECT_GT(inkIn(picture, centre - half, centre + half), 50);
+  EXPECT_EQ(inkIn(picture, {0, 0}, {kWidth, centre.y - half.y - 2}), 0);
 }
 
 }  // namespace
